The OpenGL surface tests leave gaps where a real fault could go unseen. The test picture fills the unused end of each plane's lines with the same values as the picture, so a surface that read it as picture would still pass. The colour checks paint a single picture on a fresh surface. A second picture with other colours, another size or longer lines is never checked. The test named for null painting black never paints null. Please cover these cases, and check that the last of three queued pictures stays current. Existing checks must stay.

The test picture comes from `pattern()`, which always builds the same frame: 853 x 480, buffers aligned to 64 bytes, and one fixed set of luma and chroma values. Its luma `memset` runs over `frame->linesize[0]`, and its chroma loop runs up to `frame->linesize[1]`. The bytes between the end of the picture and the end of the line therefore hold the same values as the picture beside them. The comment at the top of the tests promises that the planes are read with their own line size, but this frame can prove only half of that.

A concrete case shows the gap. With an alignment of 64, a luma line of 853 samples occupies 896 bytes and a chroma line occupies 448. Suppose a surface took the line size for the picture width and squeezed all 896 columns into the window. The pixel at x = 840 would then come from about column 882, which lies in the padding. In the top half that column holds luma 200 today, and the chroma there is (160, 100), exactly as in the picture. The colour would be right although the surface is wrong.

I therefore want the padding to differ clearly from the picture. With zero in all three planes, the same wrong pixel follows the formula in `expected` to roughly (0, 132, 0), while the right colour is (175, 228, 255). The tolerance of 3 per channel in `near` cannot hide that difference. The frame still has the same picture content for the existing sample points, so their expected colours do not move.

The odd width needs care here. The comment on `kWidth` says the chroma planes are 426 samples wide, whereas rounding half of 853 up gives 427. I start the chroma padding after the rounded-up width, so that neither way of counting makes the last real column look like padding. I also keep the new sample points some pixels away from the right edge, because linear filtering mixes neighbours there. At x = 840 the point is 13 pixels inside the picture at full size and 6 at half size, and both positions still fall in the range that the squeezed lines would fill with padding.

The second gap is succession. `paintsYuvThroughTheShader` creates a surface for each row, paints one picture and grabs it. The surface keeps its textures and their storage sizes between pictures, so the interesting faults are those left over from the picture before: storage of the old size, a row length that was not updated, or a texture that was not uploaded again. A single picture on a fresh surface cannot reach any of them.

To check succession, the test picture has to vary in size, in alignment and in colours. I prefer to give `pattern()` parameters with defaults over writing a second builder, since every present call then keeps its meaning and there is only one place that knows how a frame is laid out. The six luma and chroma values go into a small struct, so that the frame and the check of the grabbed image draw on the same numbers.

The two colour sets must differ in every region, otherwise a stale picture could pass for the new one. In the top left the first set gives (255, 176, 144) and the second gives (47, 80, 120). The other three regions also differ by far more than the tolerance. The expected values still come from `expected`, so the shader's formula is written down once in the tests.

The succession test paints the first picture, then the varied one, then the first again on the same surface. The way back matters as much as the way out, because a surface could handle shrinking storage and fail when it has to grow again. The variants are the same shape with new colours, the same size with lines aligned to 256 bytes, a 320 x 180 picture and a 720 x 576 picture. The window stays at 853 x 480, so the pictures of other sizes are scaled to it. When the size changes, the test announces it through `Show`, as the contract of the surface expects for a new video.

I limit these shapes to even heights and to line sizes aligned to at least 64 bytes. Tightly packed odd lines would ask something else of the upload, and decoder frames are probably never laid out that way. The new cases should pin down what the surface is meant to do with frames it can receive, and not set a new requirement for it.

Timing needs attention once there is more than one picture. The surface may keep a picture waiting until the one before it has reached the window, so grabbing straight after the second `Paint` could still show the first. Waiting until `Current()` is the new frame settles this, because the grab then paints the picture in hand. I do not wait on `Drawn()`, as a grab paints as well and the test should not depend on how that is counted. After each grab I also request an ordinary frame with `update()`, so that a picture handed over next has a frame to wait for.

The check of a grabbed image becomes a helper that looks at six points, in the left, in the right and close to the right edge, each in the top and in the bottom half. It returns a description of the first wrong point, or an empty `QByteArray`. Comparing that with an empty value makes a failure say which colour was found, which was wanted and where. The points are fractions of the image size, so the helper serves both the 853 x 480 window and the 200 x 100 one.

The test `nullPaintsBlackAndShowZeroKeeps` reaches black only through `Show`, although its name speaks of null. The contract says that a null frame clears the picture, so I paint null while the surface is visible, wait until there is no current picture, and check the grab for black. Luma 0 with neutral chroma 128 comes out as black in `expected`, so the same helper covers this. The contract also says that black fills are not counted, which the test can confirm by comparing `Drawn()` before and after that grab. A picture painted afterwards must show its own colours again, and it then serves as the frame that `Show(0, 0)` has to keep.

In `everyPictureIsPainted` the count of three says that all the pictures were painted, but not which one is left. A surface that painted them out of order would satisfy the count. Remembering the last frame handed over and comparing it with `Current()` after the wait closes that for both the OpenGL surface and the painter. I leave the later burst of five without such a check, because pictures may be dropped there and the tests do not say which ones.

Every present check stays as it is, including the three black points after the surface is shown again. The surface itself needs no change, since each new expectation follows from its stated contract. The comment that introduces the tests should mention successive pictures too, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The OpenGL surface on a real GL context (Xvfb + Mesa): a YUV 4:2:0 frame
 // of odd width comes out in the colours of the shader's formula, with the
 // picture's first row on top and the planes read with their own line size,
-// at its own size and scaled.
+// at its own size and scaled; and so does each picture that follows on the
+// same surface, in whatever size it comes.
 #include "playback/MVideoC.h"
 #include "playback/MVideoG.h"
 
@@ -12,23 +13,38 @@
 
 constexpr int kWidth = 853;  // odd: the chroma planes are 426 samples wide
 constexpr int kHeight = 480;
-
-// Top half luma 200, bottom half luma 60; the left third of the chroma
-// planes carries (U, V) = (90, 200), the rest (160, 100).
-AVFrame *pattern()
+constexpr int kPadding = 0;  // fills the lines of each plane beyond the picture
+
+// What a test picture shows: luma in its top and bottom half, (U, V) in the
+// left third and in the rest.
+struct Colours
+{
+    int top, bottom;
+    int uLeft, vLeft, uRight, vRight;
+};
+constexpr Colours kFirst{200, 60, 90, 200, 160, 100};
+constexpr Colours kSecond{80, 180, 150, 110, 100, 170};  // differs from kFirst in every region
+constexpr Colours kBlack{0, 0, 128, 128, 128, 128};
+
+// A picture in these colours, its line sizes multiples of align.
+AVFrame *pattern(QSize size = QSize(kWidth, kHeight), const Colours &colours = kFirst, int align = 64)
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    av_frame_get_buffer(frame, 64);
-    for (int y = 0; y < kHeight; ++y)
-        memset(frame->data[0] + y * frame->linesize[0], y < kHeight / 2 ? 200 : 60, frame->linesize[0]);
-    for (int y = 0; y < kHeight / 2; ++y)
+    frame->width = size.width();
+    frame->height = size.height();
+    av_frame_get_buffer(frame, align);
+    for (int y = 0; y < size.height(); ++y) {
+        uint8_t *line = frame->data[0] + y * frame->linesize[0];
+        memset(line, kPadding, frame->linesize[0]);
+        memset(line, y < size.height() / 2 ? colours.top : colours.bottom, size.width());
+    }
+    for (int y = 0; y < size.height() / 2; ++y)
         for (int x = 0; x < frame->linesize[1]; ++x) {
-            const bool left = x < 142;
-            frame->data[1][y * frame->linesize[1] + x] = left ? 90 : 160;
-            frame->data[2][y * frame->linesize[2] + x] = left ? 200 : 100;
+            const bool left = x < size.width() / 6;
+            const bool padding = x >= (size.width() + 1) / 2;
+            frame->data[1][y * frame->linesize[1] + x] = padding ? kPadding : left ? colours.uLeft : colours.uRight;
+            frame->data[2][y * frame->linesize[2] + x] = padding ? kPadding : left ? colours.vLeft : colours.vRight;
         }
     return frame;
 }
@@ -48,6 +64,34 @@
 QByteArray describe(const QColor &got, const QColor &want)
 {
     return QStringLiteral("got %1 want %2").arg(got.name(), want.name()).toUtf8();
+}
+
+// What the surface shows. Grabbing paints outside the window's own frames,
+// so one of those is asked for as well: the next picture may wait for it.
+QImage shown(MVideoG &surface)
+{
+    const QImage image = surface.grabFramebuffer();
+    surface.update();
+    return image;
+}
+
+// Describes the first sample point that is not in its colour; empty when
+// all are right. The points at the edge are where the padding of the lines
+// would show if it were taken for picture.
+QByteArray wrong(const QImage &image, const Colours &colours)
+{
+    const int left = image.width() / 12, right = image.width() * 5 / 6, edge = image.width() * 63 / 64;
+    for (int x : {left, right, edge})
+        for (bool top : {true, false}) {
+            const QPoint at(x, image.height() * (top ? 1 : 7) / 8);
+            const int luma = top ? colours.top : colours.bottom;
+            const QColor want = x == left ? expected(luma, colours.uLeft, colours.vLeft)
+                                          : expected(luma, colours.uRight, colours.vRight);
+            const QColor got(image.pixel(at));
+            if (!near(got, want))
+                return describe(got, want) + QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y()).toUtf8();
+        }
+    return QByteArray();
 }
 
 } // namespace
@@ -79,6 +123,10 @@
                 << QPoint(270, 470) << expected(60, 90, 200) << shrink;
             QTest::newRow("right of the chroma edge, last row" + size)
                 << QPoint(300, 470) << expected(60, 160, 100) << shrink;
+            QTest::newRow("top, beside the padding" + size)
+                << QPoint(840, 60) << expected(200, 160, 100) << shrink;
+            QTest::newRow("bottom, beside the padding" + size)
+                << QPoint(840, 420) << expected(60, 160, 100) << shrink;
         }
     }
 
@@ -99,6 +147,47 @@
         QVERIFY2(near(got, colour), describe(got, colour).constData());
     }
 
+    // A picture of another kind between two of the first kind, all on one
+    // surface: each comes out in its own colours, with nothing left over
+    // from the size or the line size of the one before.
+    void picturesFollowEachOther_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("align");
+        QTest::newRow("other colours only") << QSize(kWidth, kHeight) << 64;
+        QTest::newRow("longer lines") << QSize(kWidth, kHeight) << 256;
+        QTest::newRow("smaller") << QSize(320, 180) << 256;
+        QTest::newRow("narrower and taller") << QSize(720, 576) << 64;
+    }
+
+    void picturesFollowEachOther()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, align);
+        const QSize first(kWidth, kHeight);
+        QWidget window;
+        window.resize(first);
+        MVideoG surface(&window, 1);
+        surface.Size(QPoint(0, 0), first);
+        surface.Show(first.width(), first.height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSize video = first;
+        for (bool other : {false, true, false}) {
+            const QSize next = other ? size : first;
+            const Colours &colours = other ? kSecond : kFirst;
+            if (next != video)
+                surface.Show(next.width(), next.height());
+            video = next;
+            AVFrame *frame = pattern(next, colours, other ? align : 64);
+            surface.Paint(frame);
+            QTRY_COMPARE(surface.Current(), frame);
+            const QImage image = shown(surface);
+            QCOMPARE(image.size(), first);
+            QCOMPARE(wrong(image, colours), QByteArray());
+        }
+    }
+
     // Pictures handed over back to back, as queued Paint signals arrive
     // after a busy moment of the GUI thread: each one is painted, none is
     // replaced unseen by the next.
@@ -121,6 +210,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         const int before = surface->Drawn();
+        const AVFrame *last = nullptr;  // the latest picture handed over
         auto post = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 AVFrame *frame = pattern();
@@ -134,6 +224,7 @@
                     av_frame_free(&frame);
                     frame = rgb;
                 }
+                last = frame;
                 QMetaObject::invokeMethod(
                     &window, [surface, frame] { surface->Paint(frame); }, Qt::QueuedConnection);
             }
@@ -142,6 +233,8 @@
         QTRY_COMPARE(surface->Drawn() - before, 3);
         QTest::qWait(200);
         QCOMPARE(surface->Drawn() - before, 3);
+        // They are painted in order: the last one stays.
+        QCOMPARE(surface->Current(), last);
         // The OpenGL surface shows a picture only after its frame is
         // composed and swapped: that time is what the presentation thread
         // hands pictures over ahead by. The painter is done within Paint.
@@ -169,6 +262,19 @@
         surface.Paint(frame);
         QVERIFY(surface.grabFramebuffer().pixelColor(100, 10) != QColor(Qt::black));
 
+        // Null clears the visible surface; the black is no picture drawn.
+        surface.Paint(nullptr);
+        QTRY_VERIFY(!surface.Current());
+        const int drawn = surface.Drawn();
+        QCOMPARE(wrong(shown(surface), kBlack), QByteArray());
+        QCOMPARE(surface.Drawn(), drawn);
+
+        // The next picture shows again.
+        frame = pattern(QSize(200, 100), kSecond);
+        surface.Paint(frame);
+        QTRY_COMPARE(surface.Current(), frame);
+        QCOMPARE(wrong(shown(surface), kSecond), QByteArray());
+
         surface.Show(0, 0);
         QVERIFY(surface.isHidden());
         QCOMPARE(surface.Current(), frame);
